The pixel tests for text output run in whichever text mode the process happens to start in. A surface can draw text runs at once or record them and work out the pixels when they are read, and both ways must show the same picture. A fault in one mode can therefore go unnoticed. Run the text drawing tests in both modes, name the mode in a failure, and leave the setting as it was found. Also cover text that is partly overwritten by text or a fill, overlaid with transparent text, scrolled, blitted, and read back by row or as a whole picture.

The text tests here, such as OpaqueTextFillsTheRectAndDrawsGlyphsInColour, use the plain Drawing fixture. They draw through dc_ and compare client(x, y) with RED, BLUE or UNTOUCHED. Nothing in the fixture says how the surface stores the text, so these tests check whichever mode is in force when they start.

That matters because the platform has two ways of handling an opaque text run. The surface header declares deferredText() and setDeferredText(), and describes the off state as the reference against which the recorder is tested. With the setting on, a run can be kept as text and only turned into pixels when somebody reads them. With it off, the glyph rows go straight into the pixels. A correct program gives the same answer from at() in both cases, so the expectations already written here should hold for both without any adjustment.

The most direct step is therefore to run the existing expectations twice rather than to write a second set. A parameterised fixture does this. I derive TextDrawing from Drawing and from WithParamInterface<bool>, so that the surface, the origin, open() and client() stay shared. The tests that move over only change their macro and suite name, and their bodies stay as they are.

I considered making Drawing itself parameterised. That would also repeat the tests for icons, default attributes and contexts without a surface, where the text mode is beside the point, and it would rename all of them. A separate fixture keeps the doubling to the tests whose subject is text. Five existing tests belong there: opaque text, colour channels, empty and transparent text, text that spills past the rectangle, and text held inside the clip.

The setting is global to the process, so a test that changes it must put it back. The fixture reads deferredText() into before_ when it is constructed, which happens before SetUp changes anything. SetUp selects the mode and then calls Drawing::SetUp, so the context is created and used under the mode being tested. TearDown destroys the context first and then restores before_. I avoid hard-coding a default, because the right value to restore is the one that was found.

A failure has to say which mode it came from. By default the boolean parameter would give suffixes that say little, so the instantiation names its two cases Recorded and DrawnAtOnce. The visible consequence is that the five moved tests are reported under Modes/TextDrawing with one of those suffixes instead of under Drawing. A filter that spells out the old names would need updating, and I would check the build scripts for one, although it is probably not there.

Running the old tests twice is not enough by itself, because most of them draw text onto an untouched surface and read it back. The recorder is more likely to go wrong when something happens to a run after it has been recorded. Its interface distinguishes runs that a write covers whole, which can be dropped, from runs that it covers in part, which must be drawn first. So the new cases deliberately cut through cells.

The first new case draws "AAA" from client column 0 and then a green full block at column 4. The block covers columns 4 to 11, which is half of the first cell and half of the second. Pixel (5, 0) must be GREEN, while pixel (13, 0) must still show column 5 of the second A, in RED or BLUE as the font says. An implementation that threw away the whole earlier run would lose the second of these. The existing tests never place a second opaque run across an earlier one, so they could not notice it.

Transparent text needs its own case, because it is not a run that replaces what lies below it. A green A is drawn at column 4 over "BB", and only the set bits of the A may turn green. The other pixels keep the colours of the B cells. The fill case uses the rectangle {6, 4, 11, 9} over "AB", which crosses the boundary between the cells at column 8. Pixel (7, 5) becomes GREEN. Pixel (11, 5) lies on the exclusive right edge, so it still shows column 3 of the B.

Scrolling is the next risk, since a vertical scroll of a wide band may renumber rows instead of moving pixels, and recorded text has to follow. I use one area that spans the whole 40 by 24 surface and one narrower area, {6, 3, 30, 20}, with vertical, horizontal and diagonal moves. The expected values come from a picture taken before the scroll, which is a plain vector and cannot share state with the surface. With the narrow area and the move (-1, 3), pixel (6, 6) takes the value from (7, 3), which is the first row inside the area. Pixel (29, 6) would take its value from (30, 3), which is outside, so it keeps its own.

A blit within the same context checks that recorded text can also act as a source. An A at (0, 0) is copied to (10, 3). The two rectangles share no columns, so both the copy and the source must show the complete glyph afterwards. Copying overlapping pixels is a different question, and I keep it out of this case so that a failure points to text.

The last case compares the ways of reading. client() goes through at(), which would hide a fault in readRow(), picture() or drawnRow(). I read whole rows and also five pixels from surface column 9. Those five cover surface columns 9 to 13, and the A ends at column 11, so the short read starts inside one cell and ends in the next. The drawnRow() pass comes last because it draws the recorded runs into the pixels. After it, at() must still return what picture() returned before.

The expected glyphs continue to come from glyphBit, so the tests do not use the drawing code to predict its own output. Two small helpers keep the cases short: opaquePixel gives the colour of a pixel in an opaque cell, and drawCells draws text with a rectangle that covers exactly its own cells. I pass that rectangle explicitly rather than rely on how a null rectangle is treated. The coordinates in RECT are 16 bits wide, so the computed right edge needs a cast to be valid in the braces.

I do not assert that the recorder actually holds a run in the Recorded mode, because Surface offers no direct question for it and a display is free to draw a run early. What these tests pin down is the contract that matters to a reader of the surface, namely that the same pixels appear in both modes. The opening comment has to say that the text tests run twice, since the mode in a test name would otherwise be puzzling.

@@ -2,8 +2,10 @@
  * Checks text, fills, icons, blits and scrolling against exact pixels. The Drawing fixture draws
  * through a device context in client coordinates and reads the surface behind it directly, so the
  * origin at (4, 2) and the clip are tested along the way. The surface starts in a colour that no
- * drawing uses, which makes a stray pixel show up. The tests at the end work on a Surface alone,
- * with numbered pixels that tell where each one came from.
+ * drawing uses, which makes a stray pixel show up. The TextDrawing tests run twice, once with text
+ * runs recorded by the surface and once with them drawn at once, and expect the same pixels. The
+ * tests at the end work on a Surface alone, with numbered pixels that tell where each one came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,39 @@
     Surface surface_ = filledSurface(40, 24);
     HDC dc_ = 0;
 };
+
+constexpr std::uint32_t GREEN = 0x00FF00;  // RGB(0, 255, 0) on the surface
+
+// What an opaque cell shows in the fixture's own colours.
+std::uint32_t opaquePixel(unsigned char c, int x, int y) { return glyphBit(c, x, y) ? RED : BLUE; }
+
+// Text in both modes of the surface. The parameter says whether runs are recorded.
+class TextDrawing : public Drawing, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        vexplat::setDeferredText(GetParam());
+        Drawing::SetUp();
+    }
+    void TearDown() override {
+        Drawing::TearDown();
+        vexplat::setDeferredText(before_);
+    }
+    // Opaque text on client row 0 whose rectangle is exactly its own cells.
+    void drawCells(std::int16_t x, const std::string& text) {
+        const RECT cells{x, 0, static_cast<std::int16_t>(x + 8 * text.size()), 16};
+        EXPECT_TRUE(ExtTextOut(dc_, x, 0, ETO_OPAQUE, &cells, text.data(),
+                               static_cast<UINT>(text.size()), nullptr));
+    }
+
+private:
+    // The mode belongs to the whole process, so each test puts back what it found.
+    const bool before_ = vexplat::deferredText();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextDrawing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Recorded" : "DrawnAtOnce");
+                         });
 
 TEST_F(Drawing, NewContextsHaveDefaultAttributes) {
     const HDC fresh =
@@ -77,7 +112,7 @@
     EXPECT_GT(GetDeviceCaps(dc_, NUMCOLORS), 2);
 }
 
-TEST_F(Drawing, OpaqueTextFillsTheRectAndDrawsGlyphsInColour) {
+TEST_P(TextDrawing, OpaqueTextFillsTheRectAndDrawsGlyphsInColour) {
     const RECT rect{0, 0, 20, 18};
     // The text starts at x = 1, so "A" covers columns 1 to 8 and the full block 9 to 16. That
     // leaves a margin of the rectangle on every side but the top.
@@ -97,7 +132,7 @@
     EXPECT_EQ(surface_.at(3, 2), UNTOUCHED);  // left of the client origin
 }
 
-TEST_F(Drawing, ColoursKeepTheirChannels) {
+TEST_P(TextDrawing, ColoursKeepTheirChannels) {
     SetTextColor(dc_, RGB(0x12, 0x34, 0x56));
     SetBkColor(dc_, RGB(0xAB, 0xCD, 0xEF) | 0x02000000);  // palette-relative flag ignored
     // The full block shows only the text colour and the space only the background, so one pixel of
@@ -107,7 +142,7 @@
     EXPECT_EQ(client(8, 0), 0xABCDEFu);
 }
 
-TEST_F(Drawing, EmptyTextOnlyFillsAndTransparentTextKeepsTheBackground) {
+TEST_P(TextDrawing, EmptyTextOnlyFillsAndTransparentTextKeepsTheBackground) {
     const RECT rect{2, 2, 5, 5};
     ExtTextOut(dc_, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
     EXPECT_EQ(client(2, 2), BLUE);
@@ -124,7 +159,7 @@
     }
 }
 
-TEST_F(Drawing, TextSpillsPastTheRectUnlessClipped) {
+TEST_P(TextDrawing, TextSpillsPastTheRectUnlessClipped) {
     const RECT rect{0, 0, 4, 4};
     ExtTextOut(dc_, 0, 0, ETO_OPAQUE, &rect, "\xDB", 1, nullptr);
     // The block is 8 by 16 and the rectangle 4 by 4, so (7, 15) is the glyph's far corner, well
@@ -140,7 +175,108 @@
     EXPECT_EQ(client(3, 4), UNTOUCHED);
 }
 
-TEST_F(Drawing, EverythingStaysInsideTheTargetClipAndTheSurface) {
+TEST_P(TextDrawing, LaterTextCoversPartOfEarlierText) {
+    drawCells(0, "AAA");
+    SetTextColor(dc_, RGB(0, 255, 0));
+    // The block takes the right half of the first cell and the left half of the second.
+    drawCells(4, "\xDB");
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool covered = x >= 4 && x < 12;
+            EXPECT_EQ(client(x, y), covered ? GREEN : opaquePixel('A', x % 8, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(TextDrawing, TransparentTextShowsTheTextBelow) {
+    drawCells(0, "BB");
+    SetTextColor(dc_, RGB(0, 255, 0));
+    ExtTextOut(dc_, 4, 0, 0, nullptr, "A", 1, nullptr);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool over = x >= 4 && x < 12 && glyphBit('A', x - 4, y);
+            EXPECT_EQ(client(x, y), over ? GREEN : opaquePixel('B', x % 8, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(TextDrawing, FillsCutIntoText) {
+    drawCells(0, "AB");
+    SetBkColor(dc_, RGB(0, 255, 0));
+    const RECT hole{6, 4, 11, 9};  // across the border between the two cells
+    ExtTextOut(dc_, 0, 0, ETO_OPAQUE, &hole, "", 0, nullptr);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool filled = x >= 6 && x < 11 && y >= 4 && y < 9;
+            EXPECT_EQ(client(x, y), filled ? GREEN : opaquePixel(x < 8 ? 'A' : 'B', x % 8, y))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_P(TextDrawing, TextScrollsWithTheSurface) {
+    drawCells(0, "AB\xDB");
+    const Surface drawn = surface_;
+    const std::vector<std::uint32_t> before = drawn.picture();
+    // The whole surface, and an area whose edges run through the text.
+    const RECT areas[] = {{0, 0, 40, 24}, {6, 3, 30, 20}};
+    const std::pair<int, int> moves[] = {{0, -2}, {0, 5}, {3, 0}, {-1, 3}};
+    for (const RECT& area : areas) {
+        const auto inArea = [&](int px, int py) {
+            return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+        };
+        for (auto [dx, dy] : moves) {
+            surface_ = drawn;
+            surface_.scroll(area, dx, dy);
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool moved = inArea(x, y) && inArea(x - dx, y - dy);
+                    const int from = moved ? (y - dy) * 40 + x - dx : y * 40 + x;
+                    EXPECT_EQ(surface_.at(x, y), before[static_cast<std::size_t>(from)])
+                        << "move " << dx << "," << dy << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(TextDrawing, BlitsCopyText) {
+    drawCells(0, "A");
+    EXPECT_TRUE(BitBlt(dc_, 10, 3, 8, 16, dc_, 0, 0, SRCCOPY));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(client(10 + x, 3 + y), opaquePixel('A', x, y)) << "copy " << x << "," << y;
+            EXPECT_EQ(client(x, y), opaquePixel('A', x, y)) << "source " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(TextDrawing, RowAndPictureReadersShowTheText) {
+    drawCells(0, "A\xDB");
+    const std::vector<std::uint32_t> picture = surface_.picture();
+    ASSERT_EQ(picture.size(), 40u * 24u);
+    for (int y = 0; y < 24; ++y) {
+        std::uint32_t row[40], part[5];
+        surface_.readRow(y, 0, 40, row);
+        surface_.readRow(y, 9, 5, part);  // starts inside the "A" and ends inside the block
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(picture[static_cast<std::size_t>(y * 40 + x)], surface_.at(x, y));
+            EXPECT_EQ(row[x], surface_.at(x, y)) << x << "," << y;
+        }
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(part[i], surface_.at(9 + i, y)) << i << "," << y;
+    }
+    // drawnRow puts recorded runs into the pixels, which must not change what is shown.
+    for (int y = 0; y < 24; ++y) {
+        const std::uint32_t* line = surface_.drawnRow(y);
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t expected = picture[static_cast<std::size_t>(y * 40 + x)];
+            EXPECT_EQ(line[x], expected) << x << "," << y;
+            EXPECT_EQ(surface_.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(TextDrawing, EverythingStaysInsideTheTargetClipAndTheSurface) {
     open(RECT{6, 4, 10, 8});  // surface coordinates
     const RECT everything{-100, -100, 100, 100};
     // The six blocks cover surface columns 1 to 48 and rows -1 to 14, more than the clip on every
